OnKeyDown and OnKeyUp handlers get Key = 0 for many ordinary keys: punctuation, a digit pressed with Shift, Shift+Tab, Pause and the lock keys, Print Screen, AltGr, the Windows and menu keys. A script can neither recognise such a key nor take it by setting Key to 0. Digits on the numeric keypad arrive as the main row's digits, and its operators as 0. Scripts written for Windows need the Windows codes here, with keypad digits and operators told apart from the main keyboard. Punctuation may assume the US layout. Keys that still have no code keep reporting 0.

The Key parameter that a script's OnKeyDown sees comes from `virtualKey`, which promises the Windows virtual-key code of a key. It returns letters and digits as they are, computes the function keys, and looks up a short list of editing and cursor keys in a switch. Whatever the switch does not list ends in `default: return 0`. The list jumps from Alt at 18 onwards without Pause or Caps Lock, and it stops at Delete, 46.

The cost is more than an uninformative number. In the KeyPress case, a handler takes a key by setting Key to 0, and the condition also requires `virtualKey(e) != 0`, because a key that arrived as 0 would otherwise look taken by every handler. That guard is right, but it means that a key without a code can never be taken. A script that wants to block the semicolon in OnKeyDown cannot do so, whatever it writes.

Most of the gaps come from a difference between Qt and Windows. Qt names what the key press produces, while Windows names the key itself. Shift+1 on a US keyboard is `Qt::Key_Exclam` in Qt but still the key '1' in Windows, and Shift+Tab is `Qt::Key_Backtab` rather than `Qt::Key_Tab`. A table from Windows codes to keys therefore has to fold several Qt keys into one code, as the switch already does for Return and Enter.

One alternative is `QKeyEvent::nativeVirtualKey()`, which gives the Windows code directly when the program runs on Windows. On other platforms it holds that platform's own code, and an event built in code usually carries 0 there. Scripts would then see different numbers depending on the system, which is exactly what a Windows-compatible Key is meant to avoid. I stay with translating `e->key()`, so that the result depends only on the event.

For punctuation I need a layout, since the Qt key alone does not say where a mark sits. I choose the US layout, which Chinese keyboards share. Both marks of a key then give one code: `Qt::Key_Semicolon` and `Qt::Key_Colon` are both 186, and the marks above the digits give the digit's character. On a layout that places marks differently, such as the French one, a mark can get the code of another key. That is a real limit, and the comment on the helper names the layout so that nobody takes the table for universal.

The keypad needs a separate step before the digit test. Qt gives a keypad digit the same key as the main row and marks it with `Qt::KeypadModifier`, so the existing range check swallows it and returns the main row's code. With the modifier set, I first ask a small helper for the keypad's own code: 96 to 105 for the digits, 106, 107, 109 and 111 for multiply, add, subtract and divide, and 110 for the decimal key. The decimal key may come as a period or as a comma depending on the system's language, so both count.

When that helper has no answer it returns 0, and the ordinary translation goes on. This matters because the modifier is not limited to digits and operators: the keypad's Enter carries it, and on macOS the arrow keys do too. Those keys share their code with the main keyboard in Windows, so falling through gives the right result. The keypad's 5 with Num Lock off arrives as `Qt::Key_Clear`, which gets its Windows code 12 in the switch.

Three presses show the difference. A semicolon has key 0x3B, which is neither a letter nor a digit nor in the switch, so the handler gets 0 today; it will get 186. The keypad's 5 with Num Lock on has `Qt::Key_5` plus the keypad modifier; today the digit test returns 53, and the new step returns 101. Shift+1 gives `Qt::Key_Exclam`, which is 0 today and will be 49, with the Shift bit in the shift state still telling it apart from a plain 1.

The keypad digits are the one place where a non-zero code changes. A handler that accepts only 48 to 57 as digits will no longer match keypad input. I accept that because it is what Windows delivers, and a script carried over from there has to allow for 96 to 105 already. The other newly coded keys move from 0 to a real code, so a test against an existing code can newly match only where Windows makes it match as well, as with Shift+Tab and 9.

The second visible effect is in taking keys. A handler that sets Key to 0 for everything it does not like lets punctuation through today, since the guard sees a code of 0. With real codes it will stop those keys, and OnKeyPress will not run for them either, because the filter returns before it reaches that step. For a handler that leaves Key alone nothing is blocked, since Key then stays non-zero. In that case I will keep the code in one local, so that the value passed to the handler and the value tested by the guard are plainly the same, and the comment can say why the guard is still there.

The guard must remain, because some keys still translate to 0: a media key, for instance, or a letter outside the Latin alphabet that Qt names by its own character. Their handlers continue to receive 0, and the control continues to get the key. OnKeyUp should report the same codes as OnKeyDown, since it probably takes them from the same function.

A test should send key events to an edit control with a recording handler and pin the codes: semicolon and colon both 186, Shift+1 as 49, `Qt::Key_Backtab` as 9, keypad 5 as 101 against 53 for the main row, and keypad Enter still 13. It should also check that a handler setting Key to 0 keeps a semicolon out of the text, and that an unknown key still reaches the control when its handler leaves Key at 0.

@@ -57,22 +57,93 @@
     return bits;
 }
 
-// The Windows virtual-key code of a key: letters and digits are their upper-case character.
+// The Windows virtual-key code of a key of the numeric keypad that has one of its own (a digit, an
+// operator, the decimal point), else 0: its Enter and, with Num Lock off, its cursor keys share
+// theirs with the main keyboard.
+int keypadKey(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 0x60 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal point is a comma where the system's language writes it so.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of the key that types a mark on the US layout, which Chinese keyboards
+// share, else 0. Windows names the key and not the mark: both marks of a key have one code, and a
+// mark above a digit has the digit's.
+int markKey(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The Windows virtual-key code of a key, 0 for one that has none here: letters and the main
+// keyboard's digits are their upper-case character.
 int virtualKey(const QKeyEvent *e)
 {
     const int k = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadKey(k))
+            return code;
+    }
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 0x70 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Shift+Tab is a key of its own in Qt
+    case Qt::Key_Clear: return 12; // the keypad's 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -83,9 +154,16 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return markKey(k);
     }
 }
 
@@ -253,9 +331,10 @@
     case QEvent::WindowDeactivate: fire("ONDEACTIVATE"); break;
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(event);
-        // A handler that sets Key to 0 takes the key: the control does not see it.
-        if (fire("ONKEYDOWN", {virtualKey(e), shiftOf(e->modifiers())}) && m_lastArgs.value(1).toInt() == 0
-            && virtualKey(e) != 0)
+        // A handler that sets Key to 0 takes the key: the control does not see it. A key without a
+        // code comes with Key at 0 already, which takes nothing.
+        const int key = virtualKey(e);
+        if (fire("ONKEYDOWN", {key, shiftOf(e->modifiers())}) && m_lastArgs.value(1).toInt() == 0 && key != 0)
             return true;
         const QByteArray ch = text::toAnsi(e->text());
         if (ch.size() == 1 && fire("ONKEYPRESS", {e->text()}) && m_lastArgs.value(1).toString().isEmpty())
